The edit tests mostly exercise the middle of a text, and little pins down what happens at its limits. The length limit test even says that an edit with no room takes nothing, yet it tries no input there. Please cover the edges: caret keys, Backspace and Delete at the text's ends and in an empty edit, deleting surrogate pairs and marks, clicks, drags and double clicks beyond a short text, double clicks on spaces, input into a full or overfull edit, and selections that end inside a pair. A mistake there loses or corrupts what the user typed. The control's behaviour must stay as it is.

The clearest gap is at the end of the length limit test. The comment there reads "No room: nothing at all, the selection stays.", but the statements under it only call SelectAll, lift the limit with SetMaxLength(0) and check that SelLength is 4. No key is typed and nothing is pasted under that comment, so the first half of it is a claim without a check. The other places have the same kind of hole: they check an ordinary position and leave out the position at the text's limit.

The behaviour at the limits is already settled by the contract of the edit and its model. Positions are clamped into the text and moved to the start of a surrogate pair when they fall inside one. A limit of 0 or less means no limit, and a lower limit leaves a longer text as it is. So this is work on the tests only. I expect each new check to hold against the control as it stands, and a failure would point at a real defect, not at a new demand.

For the caret keys, the existing table is the right home. Its last entry is Shift+End from a selection, and each entry already carries the text, the starting anchor and caret, the key and the wanted pair. Entries for Left at 0, Right at 3 of "abc", the word moves at both ends of "foo bar" and four keys in an empty edit need no new code. A separate test would only repeat the loop.

One of those entries matters more than it seems: Shift+Right with the anchor at 1 and the caret at 3 in "abc". The caret cannot move, and a careless implementation could treat that as a reason to collapse the selection. The wanted result is still anchor 1 and caret 3. Home from a selection is the opposite case, because without Shift it must drop the selection, so anchor and caret both end at 0.

Deleting deserves a table of its own, since its results are a text and a caret, not an anchor and a caret. Backspace at the start and Delete at the end must leave "ab" alone, and both keys must leave an empty edit empty. I also compare FChanges before and after, because a deletion that removes nothing should not announce a change. The expected count follows from the case itself: 0 when the wanted text equals the given one, else 1.

The same table holds the characters that take several units. Delete at 1 in "a😀b" must remove both halves of the pair and leave "ab". With an e that carries two marks at 1 to 4, Delete at 1 takes the base and both marks, while Backspace at 4 takes only the last mark and leaves the caret at 3. That asymmetry is stated by the model's contract and is easy to lose in a cleanup that makes both directions share one helper.

The click test stops after the Shift+click, with no press beyond the last boundary of "WWWW". Beyond the text the nearest boundary is its end, so a click 2 pixels inside the right edge should give SelStart 4 and no selection. I assert first that the text really ends left of that point; otherwise a much wider font would make the check mean something else. XToPosition with a point 50 pixels outside either edge covers the clamping directly.

For pairs I prefer a sweep to a single click. The loop asks XToPosition for each pixel from 0 to the end of "a😀b" and requires that the answer is never 2, the position between the two halves. One chosen pixel would depend on the glyph's width, which in turn depends on the fonts at hand, whereas the sweep does not. The empty edit completes the test: a click in its middle must give 0.

The drag test covers a text of 100 characters that has somewhere to scroll. With "abcd" there is nothing beyond either edge, so a pointer held out there for two ticks of 100 ms should leave the caret at 0 or at 4, the anchor at 2 and the text's origin where it was. I keep the pointer only 15 pixels outside the edit, which is still over the form, so the check does not also depend on how pointer moves outside the window are delivered. The clock moves on by 1000 ms after each release so that the second press does not become a double click.

For the double click, the present lines select "bar" in the middle of "foo bar baz". Three cases are missing: a run of spaces, the room right of the text and an empty edit. In "foo   bar" a double click on the middle space should select from 3 with three spaces. Right of the text it should select "bar" from 6, since the contract counts the last character as the one under the pointer there. An empty edit should end with nothing selected.

Here is the length limit with its values. Before the final part, the edit holds "ab😀", which is 4 units under a limit of 5, and the clipboard still holds two emoji. Under the present lines the test goes straight to SelectAll and the limit of 0, so the single free unit is never tried. Under the new lines the same paste is repeated: the pair needs 2 units and only 1 is free, so the text must stay "ab😀". An implementation that cut by units would store a lone high surrogate or U+FFFD there, and the test would now catch it.

After that, the limit becomes 4 and both a paste and a typed character must be refused. Then it becomes 2, below the text's length, where the remaining room computes as negative. That is where an unsigned conversion would turn "no room" into a huge one. FChanges must not have moved through any of this. I deliberately do not test a refused paste over a selection, because whether the selection survives that is not something I can derive with certainty, and the comment therefore now ties the surviving selection to lifting the limit, which is what the check under it shows. A limit of -1 at the end confirms that negative values also mean no limit.

The selection test already moves a start of 2 out of the pair in "a😀", but it never lets a length end there. From start 0, SetSelLength(2) asks for position 2, which is inside the pair, so the caret moves back to 1 and the selection is just "a" with length 1. Without that rule, cutting the selection would split the pair. The empty text is added next to it: a start of 5, a length of 5 and SelectAll must all stay at 0.

I leave the fixture alone. The only repetition that is worth a helper is the double click at a point, and a local lambda in that test is enough, since no other test needs it. No existing check is dropped or loosened, and the two conditions that rest on font metrics are asserted before they are used, so a surprising font shows up as its own failure. I have not run any of this; what remains is to run the whole suite and look closely at any of the new cases that disagrees.

@@ -124,6 +124,17 @@
       {"Shift+Home", u"abc", 2, 2, VK_HOME, {VK_SHIFT}, 2, 0},
       {"End", u"abc", 1, 1, VK_END, {}, 3, 3},
       {"Shift+End from a selection keeps its anchor", u"abcd", 2, 1, VK_END, {VK_SHIFT}, 2, 4},
+      {"Left at the start stays", u"abc", 0, 0, VK_LEFT, {}, 0, 0},
+      {"Right at the end stays", u"abc", 3, 3, VK_RIGHT, {}, 3, 3},
+      {"Shift+Left at the start selects nothing", u"abc", 0, 0, VK_LEFT, {VK_SHIFT}, 0, 0},
+      {"Shift+Right at the end keeps the selection", u"abc", 1, 3, VK_RIGHT, {VK_SHIFT}, 1, 3},
+      {"Ctrl+Left at the start stays", u"foo bar", 0, 0, VK_LEFT, {VK_CONTROL}, 0, 0},
+      {"Ctrl+Right at the end stays", u"foo bar", 7, 7, VK_RIGHT, {VK_CONTROL}, 7, 7},
+      {"Home from a selection drops it", u"abcd", 1, 3, VK_HOME, {}, 0, 0},
+      {"Left in an empty edit", u"", 0, 0, VK_LEFT, {}, 0, 0},
+      {"Right in an empty edit", u"", 0, 0, VK_RIGHT, {}, 0, 0},
+      {"Ctrl+Right in an empty edit", u"", 0, 0, VK_RIGHT, {VK_CONTROL}, 0, 0},
+      {"Shift+End in an empty edit", u"", 0, 0, VK_END, {VK_SHIFT}, 0, 0},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +181,37 @@
   EXPECT_EQ(FChanges, changes + 1);
 }
 
+TEST_F(Edits, DeletingTakesWholeCharactersAndNothingAtTheTextsEnds) {
+  const std::u16string marks = u"ae\u0301\u0323b";  // e with two marks at 1..4
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    int32_t Caret;
+    uint16_t Key;
+    std::u16string Want;
+    int32_t WantCaret;
+  } cases[] = {
+      {"Backspace at the start", u"ab", 0, VK_BACK, u"ab", 0},
+      {"Delete at the end", u"ab", 2, VK_DELETE, u"ab", 2},
+      {"Backspace in an empty edit", u"", 0, VK_BACK, u"", 0},
+      {"Delete in an empty edit", u"", 0, VK_DELETE, u"", 0},
+      {"Delete takes a pair whole", u"a😀b", 1, VK_DELETE, u"ab", 1},
+      {"Delete takes a base with its marks", marks, 1, VK_DELETE, u"ab", 1},
+      {"Backspace takes the last mark only", marks, 4, VK_BACK, u"ae\u0301b", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FEdit->SetText(c.Text);
+    FEdit->SetSelStart(c.Caret);
+    ASSERT_EQ(FEdit->SelStart(), c.Caret);
+    const int32_t changes = FChanges;
+    Type(c.Key);
+    EXPECT_EQ(FEdit->Text(), c.Want);
+    EXPECT_EQ(FEdit->SelStart(), c.WantCaret);
+    EXPECT_EQ(FChanges - changes, c.Want == c.Text ? 0 : 1);
+  }
+}
+
 TEST_F(Edits, AClickLandsOnTheNearestBoundaryOfTheMeasuredText) {
   FEdit->SetText(u"WWWW");
   const int32_t left = FEdit->PositionToX(1);
@@ -187,6 +229,21 @@
   Pump();
   EXPECT_EQ(FEdit->Model().Anchor(), 2);
   EXPECT_EQ(FEdit->Model().Caret(), 4);
+  // Beyond the text the nearest boundary is its end on that side.
+  ASSERT_LT(FEdit->PositionToX(4), FEdit->Width() - 2);
+  ClickAt(FEdit, FEdit->Width() - 2);
+  EXPECT_EQ(FEdit->SelStart(), 4);
+  EXPECT_EQ(FEdit->SelLength(), 0);
+  EXPECT_EQ(FEdit->XToPosition(-50), 0);
+  EXPECT_EQ(FEdit->XToPosition(FEdit->Width() + 50), 4);
+  // No point falls between the halves of a pair.
+  FEdit->SetText(u"a😀b");
+  const int32_t end = FEdit->PositionToX(4);
+  for (int32_t x = 0; x <= end; ++x) EXPECT_NE(FEdit->XToPosition(x), 2) << "at " << x;
+  // An empty edit has one boundary.
+  FEdit->SetText(u"");
+  ClickAt(FEdit, FEdit->Width() / 2);
+  EXPECT_EQ(FEdit->SelStart(), 0);
 }
 
 TEST_F(Edits, ADragPastTheEdgeSelectsAndScrollsUntilTheButtonComesUp) {
@@ -214,6 +271,28 @@
   Advance(500);
   EXPECT_EQ(FEdit->Model().Caret(), first + 2);
   EXPECT_EQ(FEdit->SelLength(), first + 2);
+  // A short text has nothing to scroll to: the drag stops at its ends.
+  FEdit->SetText(u"abcd");
+  const int32_t origin = FEdit->PositionToX(0);
+  const struct {
+    int32_t To;
+    int32_t Want;
+  } drags[] = {{-15, 0}, {FEdit->Width() + 15, 4}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.To);
+    FBackend->Press(TPointerButton::Left, At(FEdit, FEdit->PositionToX(2)));
+    Pump();
+    FBackend->MovePointer(At(FEdit, d.To));
+    Pump();
+    Advance(100);
+    Advance(100);
+    EXPECT_EQ(FEdit->Model().Anchor(), 2);
+    EXPECT_EQ(FEdit->Model().Caret(), d.Want);
+    EXPECT_EQ(FEdit->PositionToX(0), origin);
+    FBackend->Release(TPointerButton::Left, At(FEdit, d.To));
+    Pump();
+    Advance(1000);  // the next press is no double click
+  }
 }
 
 TEST_F(Edits, ADoubleClickSelectsTheWordUnderThePointer) {
@@ -224,6 +303,27 @@
   Pump();
   EXPECT_EQ(FEdit->SelStart(), 4);
   EXPECT_EQ(FEdit->SelText(), u"bar");
+  const auto doubleClickAt = [this](int32_t X) {
+    FClock.Advance(1000);
+    const TPoint point = At(FEdit, X);
+    FBackend->Click(point);
+    FBackend->Click(point);
+    Pump();
+  };
+  // On a space: the run of spaces, without the words beside it.
+  FEdit->SetText(u"foo   bar");
+  doubleClickAt((FEdit->PositionToX(4) + FEdit->PositionToX(5)) / 2);
+  EXPECT_EQ(FEdit->SelStart(), 3);
+  EXPECT_EQ(FEdit->SelText(), u"   ");
+  // Right of the text: its last word.
+  ASSERT_LT(FEdit->PositionToX(9), FEdit->Width() - 2);
+  doubleClickAt(FEdit->Width() - 2);
+  EXPECT_EQ(FEdit->SelStart(), 6);
+  EXPECT_EQ(FEdit->SelLength(), 3);
+  // In an empty edit: nothing.
+  FEdit->SetText(u"");
+  doubleClickAt(FEdit->Width() / 2);
+  EXPECT_EQ(FEdit->SelLength(), 0);
 }
 
 TEST_F(Edits, AutoSelectWhenTheFocusComesFromTheKeyboardOnly) {
@@ -262,10 +362,30 @@
   SetClipboardText(u"😀😀");
   Type(VK_INSERT, {VK_SHIFT});
   EXPECT_EQ(FEdit->Text(), u"ab😀");
-  // No room: nothing at all, the selection stays.
+  // One unit of room takes no half of a pair.
+  const int32_t changes = FChanges;
+  Type(VK_INSERT, {VK_SHIFT});
+  EXPECT_EQ(FEdit->Text(), u"ab😀");
+  // No room: nothing at all, pasted or typed.
+  FEdit->SetMaxLength(4);
+  SetClipboardText(u"Z");
+  Type('V', {VK_CONTROL});
+  TypeText(u"z");
+  EXPECT_EQ(FEdit->Text(), u"ab😀");
+  // A limit below the text's length leaves the text and takes nothing either.
+  FEdit->SetMaxLength(2);
+  Type('V', {VK_CONTROL});
+  TypeText(u"z");
+  EXPECT_EQ(FEdit->Text(), u"ab😀");
+  EXPECT_EQ(FChanges, changes);
+  // Lifting the limit leaves the selection; a negative limit is none as well.
   FEdit->SelectAll();
   FEdit->SetMaxLength(0);
   EXPECT_EQ(FEdit->SelLength(), 4);
+  FEdit->SetMaxLength(-1);
+  FEdit->SetSelStart(4);
+  TypeText(u"cdef");
+  EXPECT_EQ(FEdit->Text(), u"ab😀cdef");
 }
 
 TEST_F(Edits, PastedTextEndsAtItsFirstLineBreakAndComesWhole) {
@@ -457,6 +577,18 @@
   EXPECT_EQ(FEdit->SelLength(), 2);
   FEdit->SetSelStart(-5);
   EXPECT_EQ(FEdit->SelStart(), 0);
+  // A length that ends inside the pair stops before it.
+  FEdit->SetSelLength(2);
+  EXPECT_EQ(FEdit->SelLength(), 1);
+  EXPECT_EQ(FEdit->SelText(), u"a");
+  // An empty text has no position but 0.
+  FEdit->SetText(u"");
+  FEdit->SetSelStart(5);
+  EXPECT_EQ(FEdit->SelStart(), 0);
+  FEdit->SetSelLength(5);
+  EXPECT_EQ(FEdit->SelLength(), 0);
+  FEdit->SelectAll();
+  EXPECT_EQ(FEdit->SelLength(), 0);
   // Assigned text is made whole too.
   FEdit->SetText(std::u16string(u"z") + char16_t(0xDE00));
   EXPECT_EQ(FEdit->Text(), u"z\uFFFD");
